The road race test drives each road for a minute and confirms that the window holds 20 pieces, but it never checks that those pieces fit together. A gap, an overlap or a sudden change of lane layout between two neighbouring pieces would pass unnoticed, and so would a window that swaps a piece still lying ahead. Make the race test cover this on all four roads, both when the race begins and after each second of driving. It should also check that the fog starts at the road's own distance, not just that it ends there.

After each simulated second the test takes `generator->Segments()` and asserts that its size is 20. That number says nothing about how the pieces relate to each other. The generator's purpose is an endless road laid end to end, so the property that matters most to a driver is the join between neighbours, and nothing asserts it on the real content during a race.

Two things make a join correct. The next piece must begin at the z where the previous one ends, which is its origin plus `SegmentLength()`. Its `StartSocket()` must also equal the previous `EndSocket()`, because a socket names the lane layout at that end of a piece. I check both for every adjacent pair, and I also require a positive length. `SegmentLength()` returns 0 without a connection point, and two zero-length pieces on the same spot would otherwise count as joined.

Suppose a piece starts at z = 100, is 25 m long and ends in "22n", and its successor starts at z = 130. Under the present lines the size is still 20, so the size assertion accepts it. With the new check the expected start is 125, the difference is 5, and the assertion fails. If the successor starts at 125 but its start socket is "21n", the position check passes and the socket comparison fails instead. I allow 0.01 m of difference because positions are floats that grow as the car drives. At around 5000 m neighbouring float values are about half a millimetre apart, so rounding stays well inside the limit while any visible gap is caught.

The second property is about time. The joins could all be right in each snapshot while the generator had replaced pieces the car has not reached yet. `SegmentsRecycled()` gives me what I need to detect that: if it rises by n between two snapshots, the old window from index n onwards should be the start of the new one. For example, if the counter goes from 4 to 6, the new piece 0 must be the old piece 2, and so on for 18 pieces. I compare object identity, since a replacement with the same sockets and length would look identical by value.

To do this the test keeps a copy of the window and of the counter. `Segments()` returns a reference to the generator's own vector, so holding the reference would compare the window with itself. Before the subtraction I assert that the counter has not fallen, because a negative difference converted to `size_t` would become a huge index and silently skip the comparison. If the count were ever to rise by 20 or more in a second, the loop would have nothing to compare. That is correct, since no old piece would be left.

I put the two checks in free functions beside the fixture rather than inline in the loop. The join check is needed twice, once on the window as the race reaches `Playing` and once per second, and the loop stays readable. They use `ASSERT_` macros, which return only from the function they are in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first broken join then stops the test, and the message gives the piece and, inside the loop, the second.

I considered asserting the spacing between lane-change pieces through `laneChanging` as well. How the cooldown counts at its edges still has to be checked, so I leave that to tests aimed at the generator itself. The joins and the surviving pieces follow directly from what the generator promises about its window.

The fog part is small. The test compares the fog colour and `fogEndDistance()` with the road's setup, but a wrong start distance would change how quickly the road fades while both of those still match. `FogStart()` belongs to the same setup, so I compare it with `fogStartDistance()` in the same place. The existing expectations stay as they are, and the new ones run for each road that the suite is instantiated with.

@@ -1,4 +1,7 @@
 // The road under a real race: picked the way the garage picker picks it, driven by the autopilot.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -16,6 +19,30 @@
 namespace {
 
 class RoadRaceTest : public RaceTest::RaceFixture, public ::testing::WithParamInterface<RoadType> {};
+
+// Every piece begins where the one before it ends, on the same lane layout.
+void AssertPiecesJoin(const std::vector<Engine::Ref<RoadSegment>>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const RoadSegment* before = segments[i - 1].Get();
+        const RoadSegment* piece = segments[i].Get();
+        ASSERT_NE(before, nullptr) << "piece " << i - 1;
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        // Pieces without a length would all join on one spot.
+        ASSERT_GT(before->SegmentLength(), 0.0f) << "piece " << i - 1;
+        // A centimetre covers the rounding of float positions kilometres down the road.
+        const float end = before->transform()->position().z + before->SegmentLength();
+        ASSERT_NEAR(piece->transform()->position().z, end, 0.01f) << "piece " << i;
+        ASSERT_EQ(piece->StartSocket(), before->EndSocket()) << "piece " << i;
+    }
+}
+
+// With `recycled` pieces gone from its near end, the window still begins with the others, in their old order.
+void AssertWindowMovedOn(const std::vector<Engine::Ref<RoadSegment>>& before,
+                         const std::vector<Engine::Ref<RoadSegment>>& now, size_t recycled) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = recycled; i < before.size(); ++i)
+        ASSERT_EQ(now[i - recycled].Get(), before[i].Get()) << "old piece " << i;
+}
 
 TEST_P(RoadRaceTest, TheRoadKeepsAheadOfTheCarAndTakesTheRoadsFog) {
     BuildRoadContent();
@@ -40,12 +67,25 @@
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->RoadConfig(), road->Config());
     EXPECT_EQ(Engine::RenderSettings::fogColor(), road->Setup()->FogColor());
+    EXPECT_FLOAT_EQ(Engine::RenderSettings::fogStartDistance(), road->Setup()->FogStart());
     EXPECT_FLOAT_EQ(Engine::RenderSettings::fogEndDistance(), road->Setup()->FogEnd());
+
+    // Copies: the generator changes its own window as the car drives.
+    std::vector<Engine::Ref<RoadSegment>> window = generator->Segments();
+    int recycled = RoadGenerator::SegmentsRecycled();
+    ASSERT_NO_FATAL_FAILURE(AssertPiecesJoin(window));
 
     for (int second = 0; second < 60; ++second) {
         Seconds(1.0);
         const auto& segments = generator->Segments();
         ASSERT_EQ(segments.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(AssertPiecesJoin(segments)) << "second " << second;
+        const int recycledNow = RoadGenerator::SegmentsRecycled();
+        ASSERT_GE(recycledNow, recycled);
+        const size_t gone = static_cast<size_t>(recycledNow - recycled);
+        ASSERT_NO_FATAL_FAILURE(AssertWindowMovedOn(window, segments, gone)) << "second " << second;
+        window = segments;
+        recycled = recycledNow;
         const float z = car->transform()->position().z;
         // Once the road has moved on, the car drives on the second piece of the window (within one step's
         // travel, as the car reports its position once per step); the far end stays hundreds of metres ahead.
